PipelineStepper::forward() spells out the same numbered seek twice, once for the seeking thread and once for the calling thread. The request's numbering and the end of its flush should be tied to the forward seek in a single place, so the two paths cannot drift apart. Behaviour stays the same.

Today seekForward() only sends the flushing seek, and its callers have to surround it with the right bookkeeping. In forward(), the job given to postReplacing() calls beginSeek(request), then seekForward(), then flushed(), and the path that seeks in the calling thread repeats the same three calls. The order matters: the request has to be numbered just before the seek, and flushed() has to follow once the seek has returned, whether or not it was accepted. If one copy lost its flushed() call, later prerolls would probably go on being taken for an earlier move's, and the request might never be told as landed.

I let seekForward() take the Shared state and the request number, and make the three calls itself. The job passes *shared, from the shared pointer it has captured, and the direct path passes *shared_. A reference is enough because the call is synchronous and the caller holds the pointer throughout. Wrapping any seek in a helper that takes a callable would be more general, but both copies here make the same seek and differ only in the rate, so the existing function is the natural owner.

Two things stay in forward(). finishMoves() must not go into seekForward(): it waits for the seeking thread to be idle, and the job runs in that very thread, so it would wait for itself. The handling of a refusal also differs: the job reports it through refused(), while the direct path returns false and leaves reversed_ alone. In both paths flushed() still comes before the refusal is handled.

Take request 7 at position -20 in the job. Under the present lines it is numbered 7, the seek goes to 0 because of qMax, and a refusal reports 7 and -20; under the new lines the same happens, since the position is still clamped only inside seekForward(). Request 8 at 1000 ms and rate 2.0 on the direct path likewise seeks to 1000 ms at 2.0 and returns what the pipeline answered. Tests should pin down that a seek on either path lands under its own number, and that a refused one in the job reaches the refused callback with the position as asked.

@@ -291,12 +291,17 @@
 
 namespace {
 
-bool seekForward(GstElement *pipeline, qint64 positionMs, double rate)
-{
-    return gst_element_seek(pipeline, rate, GST_FORMAT_TIME,
-                            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            GST_SEEK_TYPE_SET, qMax<qint64>(0, positionMs) * GST_MSECOND,
-                            GST_SEEK_TYPE_SET, GST_CLOCK_TIME_NONE);
+// Numbers the request and makes its seek, in whichever thread this is called.
+bool seekForward(GstElement *pipeline, PipelineStepper::Shared &shared, quint64 request,
+                 qint64 positionMs, double rate)
+{
+    shared.beginSeek(request);
+    const bool sent = gst_element_seek(pipeline, rate, GST_FORMAT_TIME,
+                                       GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                       GST_SEEK_TYPE_SET, qMax<qint64>(0, positionMs) * GST_MSECOND,
+                                       GST_SEEK_TYPE_SET, GST_CLOCK_TIME_NONE);
+    shared.flushed();
+    return sent;
 }
 
 // Paused and staying so: a seek there only moves the picture, and nothing the back-end does
@@ -322,18 +327,13 @@
         reversed_ = false;
         // The seek numbers its request when it is made: a move before it may land meanwhile.
         seeks_->postReplacing([pipeline = pipeline_, shared = shared_, request, positionMs] {
-            shared->beginSeek(request);
-            const bool sent = seekForward(pipeline, positionMs, 1.0);
-            shared->flushed();
-            if (!sent)
+            if (!seekForward(pipeline, *shared, request, positionMs, 1.0))
                 shared->refused(request, positionMs);
         });
         return true;
     }
     finishMoves();
-    shared_->beginSeek(request);
-    const bool sent = seekForward(pipeline_, positionMs, rate);
-    shared_->flushed();
+    const bool sent = seekForward(pipeline_, *shared_, request, positionMs, rate);
     if (sent)
         reversed_ = false;
     return sent;
